The database can be saved in three formats through saveVersion: R14, R2000 and 2004. The tests here never choose a format, so a fault in the R14 or 2004 output would pass unnoticed. We want tests that choose it. They should check the version the file declares, including the fallback for other values, and that only R14 lacks layouts. Texts, arc angles, and an old drawing's layer, block, insert and polyline must survive saving in all three formats. Groups the host does not model must survive saving as 2004. Existing checks stay.

The writer has an option that these tests never use. Database carries saveVersion, and writeDxf is documented to produce AC1014, AC1015 or AC1018 according to it. In the places I am looking at, the checks work on text written without any choice of format, or on text that has only been read. Whatever is specific to the R14 or the 2004 output therefore has no check here.

That matters because these formats are what a user gets from a save on request. If a text, an angle or an attribute were lost only in the R14 branch, the present checks would still pass. The gap is in coverage and I know of no fault in the writer, so I expect every new check to hold with the program as it stands.

The first thing I need is a short way to ask for a format. A small helper, writtenAs, takes the database and a version, sets saveVersion and returns the result of writeDxf. Beside it, kSaveVersions holds the three constants that the database header already declares: kR14FileVersion, kWrittenFileVersion and kR2004FileVersion. Using those constants instead of bare numbers ties the tests to the program's own definition of what it can save.

The helper leaves saveVersion set after it returns. I considered restoring the previous value, but each test owns its database, and each write after the first use of the helper goes through the helper again. A restore would protect nothing here, so a one-line comment on what the helper does is enough. Both names go in an unnamed namespace, because other test sources probably link into the same program.

One alternative is to turn the existing writeDxf calls into loops over the versions. I prefer to leave those calls alone, because they also cover a database whose saveVersion nobody has touched, and a loop that always sets the version would lose that. The new checks therefore follow the old ones. Another alternative is a single large test for the three formats, but it would have to repeat the inputs that the string, number and reader tests already build.

For strings, the present check ends when the text read from a handmade file equals c.utf8. I continue from there: the same database is saved in each format, the saved text must contain group 1 with exactly c.file, and reading it again must give c.utf8. Checking both the coding and the text read back is deliberate. A writer and a reader that agreed on a wrong coding would pass a round trip, and the search for c.file catches that.

The second lookup uses t->handle instead of the first entity of model space. Handles are persistent across save and load, so this finds the same text and also shows that its handle is kept. The reread database is held in a variable while the pointer is in use, since the object belongs to it and a temporary would leave the pointer dangling.

For angles, take the arc that is written as 33.3 and 271.0 degrees. Today the search for group 50 with 33.3 and group 51 with 271.0 runs over one text, out. With the new lines the same two searches run over the AC1014, AC1015 and AC1018 texts. A version that wrote 33.299999 in R14 alone would pass today and fail then, and the message would name the version.

I also compare startAngle and endAngle of the arc read back with those of the arc in memory, for exact equality. This is sound without a tolerance: if the file holds the same decimal text as the one first read, parsing it and converting it to radians gives the same doubles. The requirement on the file's text is no stricter than the text search, and it covers the reader's side as well.

The R12 drawing is the richest input, so it gets a check of its content in each format. The present line there compares a second written text with the first. I do not extend that comparison to R14, because an R14 file leaves layouts out, and a database read from one may well be completed with new objects before it is written again. The texts could then differ without any loss in the drawing, so I check the content instead.

That content is the layer 墙, which must still be locked and off, the base point of BOX, the list of model space handles, the insert with its position and its attribute "V", and the closed polyline with two vertices and a bulge of 1 on the first. Comparing the whole handle list with ents pins down count, order and identity in one check. It also makes the lookups by ents[0] and ents[1] safe. SCOPED_TRACE names the version, so the individual checks need no message of their own.

The format itself gets its own test on a new database with one text, "图号". With saveVersion at 1014 the file must say AC1014 and contain no LAYOUT object, while at 1015 and 1018 it must say AC1015 or AC1018 and contain one. If the writer ignored saveVersion and always wrote AC1015, the present checks would not notice, whereas the new test fails for 1014 and 1018. The database header also says that any other value writes the first format, so 1009 and 1032 must both give AC1015, one below and one above the supported range.

For unmodelled objects I check 2004 only. The writer is documented to leave out of an R14 file what that format does not have, and how far this reaches into raw objects still has to be settled, so a claim about R14 there would be a guess. For 2004 the same three runs of groups that are searched for in out must appear. After a second reading, handle 0x50 must still be a raw WIPEOUT entity and 0x51 must still be a raw object that is not an entity.

Nothing outside the tests has to change, and no new include is needed: the headers already in use declare everything involved, and std::make_unique comes with the memory header that database.h includes. The opening comment describes the subject as reading files of other versions, which would no longer cover everything, so it should mention the saved formats too. The cost is a few more writes and reads of very small drawings.

@@ -1,4 +1,5 @@
-// Text metrics, string coding, numbers, and reading files of other versions and writers.
+// Text metrics, string coding, numbers, reading files of other versions and writers, and the
+// formats a drawing is saved in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,19 @@
 #include "win/gbk.h"
 
 using namespace cad;
+
+namespace {
+
+// The formats the host saves: R14, R2000 and 2004.
+constexpr int kSaveVersions[] = {kR14FileVersion, kWrittenFileVersion, kR2004FileVersion};
+
+// Sets the database's saveVersion and returns the file text written for it.
+std::string writtenAs(Database& db, int version) {
+    db.saveVersion = version;
+    return writeDxf(db);
+}
+
+}  // namespace
 
 // The width is half the height for each GBK byte, times the width factor. "图号A1" has 2 + 2 + 1 + 1
 // = 6 bytes, so at height 2.5 and factor 0.7 it is 6 * 1.25 * 0.7 = 5.25 wide.
@@ -109,6 +123,15 @@
         auto* t = db->get<Text>(db->modelSpace()->entities.at(0));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->text, c.utf8);
+        // Each format the host saves has the text in the same coding, under the same handle.
+        for (int version : kSaveVersions) {
+            std::string saved = writtenAs(*db, version);
+            EXPECT_NE(saved.find("\n  1\n" + c.file + "\n"), std::string::npos) << c.utf8 << " in " << version;
+            auto again = readDxf(saved);
+            auto* kept = again->get<Text>(t->handle);
+            ASSERT_NE(kept, nullptr) << c.utf8 << " in " << version;
+            EXPECT_EQ(kept->text, c.utf8) << version;
+        }
     }
 }
 
@@ -128,6 +151,19 @@
     // 33.299999. A whole number gains ".0", and codes are padded to three places.
     EXPECT_NE(out.find(" 50\n33.3\n"), std::string::npos);
     EXPECT_NE(out.find(" 51\n271.0\n"), std::string::npos);
+    // The same holds in each format the host saves, and the angles read back are the same doubles.
+    auto* arc = db->get<Arc>(db->modelSpace()->entities.at(0));
+    ASSERT_NE(arc, nullptr);
+    for (int version : kSaveVersions) {
+        std::string saved = writtenAs(*db, version);
+        EXPECT_NE(saved.find(" 50\n33.3\n"), std::string::npos) << version;
+        EXPECT_NE(saved.find(" 51\n271.0\n"), std::string::npos) << version;
+        auto again = readDxf(saved);
+        auto* kept = again->get<Arc>(arc->handle);
+        ASSERT_NE(kept, nullptr) << version;
+        EXPECT_EQ(kept->startAngle, arc->startAngle) << version;
+        EXPECT_EQ(kept->endAngle, arc->endAngle) << version;
+    }
 }
 
 TEST(DxfRead, OlderAndNewerVersionsAndCodePages) {
@@ -169,6 +205,30 @@
     // Compares the text of a second pass with the first, so that whatever the writer adds to the
     // old file must be read back and written identically.
     EXPECT_EQ(writeDxf(*readDxf(out)), out);
+    // Each format the host saves holds the same drawing. The content is compared and not the text,
+    // since an R14 file has no layouts.
+    for (int version : kSaveVersions) {
+        SCOPED_TRACE(version);
+        auto again = readDxf(writtenAs(*db, version));
+        EXPECT_EQ(again->readVersion, version);
+        auto* wall = again->layer("墙");
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(wall->isLocked() && wall->isOff());
+        auto* box = again->block("BOX");
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->basePoint, (Point3d{1, 1, 0}));
+        ASSERT_EQ(again->modelSpace()->entities, ents);
+        auto* insert = again->get<BlockReference>(ents[0]);
+        ASSERT_NE(insert, nullptr);
+        EXPECT_EQ(insert->position, (Point3d{5, 5, 0}));
+        ASSERT_EQ(again->attributes(*insert).size(), 1u);
+        EXPECT_EQ(again->attributes(*insert)[0]->text, "V");
+        auto* outline = again->get<Polyline2d>(ents[1]);
+        ASSERT_NE(outline, nullptr);
+        EXPECT_TRUE(outline->closed());
+        ASSERT_EQ(again->vertices(*outline).size(), 2u);
+        EXPECT_DOUBLE_EQ(again->vertices(*outline)[0]->bulge, 1);
+    }
 
     // AC1021 and later are UTF-8 whatever the code page says; ANSI_1252 is converted.
     std::string r2007 = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n"
@@ -181,6 +241,33 @@
     // The byte E9 is é in ANSI_1252. On its own it is not valid UTF-8, so the code page has to be
     // applied.
     EXPECT_EQ(readDxf(latin)->get<Text>(0xAB)->text, "Café");
+}
+
+TEST(DxfWrite, SaveVersionGivesTheFormatOfTheFile) {
+    struct Case {
+        int saveVersion;
+        int written;
+        bool layouts;
+    };
+    // A value that is none of the three formats, older or newer, writes R2000.
+    const Case cases[] = {
+        {kR14FileVersion, 1014, false}, {kWrittenFileVersion, 1015, true}, {kR2004FileVersion, 1018, true},
+        {1009, 1015, true},             {1032, 1015, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saveVersion);
+        Database db;
+        auto text = std::make_unique<Text>();
+        text->text = "图号";
+        const Handle h = db.appendEntity(std::move(text))->handle;
+        std::string out = writtenAs(db, c.saveVersion);
+        EXPECT_NE(out.find("$ACADVER\n  1\nAC" + std::to_string(c.written) + "\n"), std::string::npos);
+        EXPECT_EQ(out.find("  0\nLAYOUT\n") != std::string::npos, c.layouts);
+        auto back = readDxf(out);
+        EXPECT_EQ(back->readVersion, c.written);
+        ASSERT_NE(back->get<Text>(h), nullptr);
+        EXPECT_EQ(back->get<Text>(h)->text, "图号");
+    }
 }
 
 TEST(DxfRead, UnmodelledObjectsAreWrittenBackUnchanged) {
@@ -207,6 +294,19 @@
     // comment in between is not carried over.
     EXPECT_NE(out.find("AcDbFutureThing\n 77\n5\n"), std::string::npos) << "groups of an unknown subclass stay";
     EXPECT_NE(out.find("ACME_DATA\n  5\n51\n330\nC\n100\nAcmeData\n  1\nkept\n340\n50\n"), std::string::npos);
+    // Saved as 2004 the same groups stay, and both raw objects read again under their handles.
+    std::string newer = writtenAs(*db, kR2004FileVersion);
+    for (const char* groups : {"AcDbWipeout\n 90\n0\n 10\n1.50\n 20\n2\n340\n51\n", "AcDbFutureThing\n 77\n5\n",
+                               "ACME_DATA\n  5\n51\n330\nC\n100\nAcmeData\n  1\nkept\n340\n50\n"})
+        EXPECT_NE(newer.find(groups), std::string::npos) << groups;
+    auto again = readDxf(newer);
+    auto* wipeout = again->get<RawObject>(0x50);
+    ASSERT_NE(wipeout, nullptr);
+    EXPECT_TRUE(wipeout->isEntity());
+    EXPECT_EQ(wipeout->className(), "WIPEOUT");
+    auto* data = again->get<RawObject>(0x51);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->isEntity());
 }
 
 TEST(DxfRead, MalformedFilesGiveAClearError) {
